When a test fails, the files it worked on are already gone, because its temporary directory is deleted as soon as its owner goes. Whoever investigates the failure then has no config, program copy or output to look at.

Please let a developer set the environment variable TESSIVO_TEST_KEEP to a non-empty value, so that the temporary directories the harness makes stay on disk with their contents. The path of each directory left behind should be printed to stderr so that it can be found. Removing other trees must work as before, and without the variable the tests must clean up as they do today.

Today remove_tree has one behaviour: it opens the directory, deletes each entry, descends into real subdirectories and finally calls g_rmdir on the path. The TempDir destructor calls it with the path that make_temp_dir returned, so a test's directory disappears when the test's scope ends, whether the test passed or failed. That is right for routine runs, but it destroys the evidence when someone wants to know why a test failed. The only way around it now is to change the test or the harness by hand and rebuild.

An environment variable suits this need because it requires no rebuild and no change to the tests. It also has to be decided inside these functions, since TempDir takes no argument that could carry an option and its interface should stay as it is. I read the variable with g_getenv at the moment of removal. A null or empty value means that everything is deleted as usual, and any other value, including 0, means keep. That rule is simple enough to state in the comment at the top of the file.

The option must not turn remove_tree into a function that does nothing for every path. A test may call it on a subdirectory because the missing subdirectory is what the test is about, and that must still work while someone is debugging. So I limit keeping to directories that carry the name make_temp_dir gives. That name starts with tessivo-test-, which at present is written inside the template string. I move this part into a constant that make_temp_dir and the new check both use, so the two cannot drift apart. The resulting template is still the parent, a slash, tessivo-test- and six X, so g_mkdtemp_full receives the same string as before.

I could instead record every created path in a set and look it up on removal. That would be more exact, but it needs global state and probably a mutex if tests use threads. The name is enough here: a directory called tessivo-test-something that this harness did not make is unlikely to be passed to remove_tree, and the worst result is that it stays on disk while the option is on.

I also considered keeping directories only after a failure, by asking std::uncaught_exceptions() during removal. That works only if a failed check throws and the stack unwinds through the owner. A test framework may well record a failure and return normally, and then the directory would vanish just when it is wanted. Keeping them whenever the variable is set is predictable, and a developer can run a single test to limit what is left behind.

The recursion needs care. remove_tree currently calls itself for subdirectories, so a check placed at its top would run at every level. If an ordinary tree contained a directory named tessivo-test-x, the inner call would keep it, and g_rmdir on the outer directory would then fail silently because the directory is not empty. I therefore move the recursive deletion unchanged into a helper, delete_tree, which calls only itself. remove_tree makes the decision once, for the path its caller passed. The helper goes into the unnamed namespace, and the handling of symbolic links moves with it as it stands.

Take /tmp/tessivo-test-Ab12Cd holding a file called program. Under the present lines, remove_tree deletes program and then the directory, whatever the environment holds. Under the new lines with TESSIVO_TEST_KEEP=1, both stay and stderr receives "kept /tmp/tessivo-test-Ab12Cd". With the variable unset or empty, both are deleted and nothing is printed. For /tmp/tessivo-test-Ab12Cd/sub with the variable set to 1, the last component is sub, so that subdirectory is deleted just as it is now.

A directory that is already gone should not be announced as kept. The check therefore asks g_file_test whether the path is a directory before it looks at the name, and a missing path falls through to delete_tree, which quietly does nothing. I use g_path_get_basename for the last component because it ignores a trailing slash, and I free its result as GLib requires.

One consequence is deliberate. A test that calls remove_tree on a whole temporary directory and expects it to be gone will still find it there while the variable is set, and the path may be printed again when the owner goes. This can affect only someone who has switched the option on. Separating the destructor from a direct call would require a change to files.h, which is not worth it for a debugging aid.

A test should set the variable with g_setenv, make a directory, write a file into it, call remove_tree and check that the file is still readable. It should then unset the variable, call remove_tree again and check that the directory is gone, which also cleans up after the test. Two more cases are worth pinning down with the variable set: a subdirectory with an ordinary name is deleted, and an ordinary tree that contains a tessivo-test- directory is deleted completely. The test should restore the variable's earlier value, so that a developer's own setting survives for the tests that follow.

@@ -1,7 +1,9 @@
 /*
  * Makes, fills, reads and removes temporary files and directories for the tests. Failures in
  * making, writing or reading throw with the system's message, while removal and mode changes
- * ignore theirs, so cleaning up a tree that is already gone does nothing.
+ * ignore theirs, so cleaning up a tree that is already gone does nothing. With TESSIVO_TEST_KEEP
+ * set to anything but the empty string, the directories made by make_temp_dir are not removed, so
+ * that they can be looked at after a test; the path of each is printed to stderr.
  */
 #include "files.h"
 
@@ -16,6 +18,12 @@
 namespace harness {
 
 namespace {
+
+// How the name of every directory from make_temp_dir starts.
+constexpr const char *TEMP_PREFIX = "tessivo-test-";
+
+// The environment variable that keeps these directories.
+constexpr const char *KEEP_VARIABLE = "TESSIVO_TEST_KEEP";
 
 [[noreturn]] void throw_error(GError *error)
 {
@@ -43,6 +51,41 @@
     }
 }
 
+// Whether the environment asks to keep this path: only an existing
+// directory with a name from make_temp_dir is kept.
+bool is_kept(const std::string &path)
+{
+    const char *value = g_getenv(KEEP_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return false;
+    // A directory that is already gone must not be announced as kept.
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
+        return false;
+    char *name = g_path_get_basename(path.c_str());
+    bool made_here = g_str_has_prefix(name, TEMP_PREFIX);
+    g_free(name);
+    return made_here;
+}
+
+// Deletes a tree whatever the environment says. It calls itself and not
+// remove_tree, so that no directory further down is kept.
+void delete_tree(const std::string &path)
+{
+    if (GDir *dir = g_dir_open(path.c_str(), 0, nullptr)) {
+        while (const char *name = g_dir_read_name(dir)) {
+            std::string entry = path + "/" + name;
+            // A link to a directory also tests as a directory. It is removed as a link, since
+            // descending into it would delete files outside the tree.
+            if (g_file_test(entry.c_str(), G_FILE_TEST_IS_DIR) && !g_file_test(entry.c_str(), G_FILE_TEST_IS_SYMLINK))
+                delete_tree(entry);
+            else
+                g_remove(entry.c_str());
+        }
+        g_dir_close(dir);
+    }
+    g_rmdir(path.c_str());
+}
+
 } // namespace
 
 std::string make_temp_dir()
@@ -54,7 +97,7 @@
         parent = "/tmp";
     // The six X are replaced in place, so the string must be writable and holds the real name
     // afterwards.
-    std::string path = parent + "/tessivo-test-XXXXXX";
+    std::string path = parent + "/" + TEMP_PREFIX + "XXXXXX";
     if (g_mkdtemp_full(path.data(), 0755) == nullptr)
         throw std::runtime_error("cannot make a directory in " + parent + ": " + strerror(errno));
     return path;
@@ -62,19 +105,11 @@
 
 void remove_tree(const std::string &path)
 {
-    if (GDir *dir = g_dir_open(path.c_str(), 0, nullptr)) {
-        while (const char *name = g_dir_read_name(dir)) {
-            std::string entry = path + "/" + name;
-            // A link to a directory also tests as a directory. It is removed as a link, since
-            // descending into it would delete files outside the tree.
-            if (g_file_test(entry.c_str(), G_FILE_TEST_IS_DIR) && !g_file_test(entry.c_str(), G_FILE_TEST_IS_SYMLINK))
-                remove_tree(entry);
-            else
-                g_remove(entry.c_str());
-        }
-        g_dir_close(dir);
+    if (is_kept(path)) {
+        g_printerr("kept %s\n", path.c_str());
+        return;
     }
-    g_rmdir(path.c_str());
+    delete_tree(path);
 }
 
 void write_file(const std::string &path, const std::string &text)
